Paths beyond the system's length limit should give the same answer as short ones in `open_deep` and `stat_deep`. Today a long path to an existing folder is reported as unreachable as soon as it ends in a slash, while a short one works. The reason for a failure is also unreliable for long paths: `errno` is left stale when a component is too long to descend through, and closing folders may overwrite it. Please make trailing slashes work, leave a meaningful `errno` on failure, and make sure no folder stays open if an allocation fails midway.

`open_deep` and `stat_deep` promise to behave as open(2) and stat(2) for a path of any length. `parent_of` hands a path shorter than `piece_limit_bytes` to the system as it is. A longer one is split at its last slash: everything before it is descended piece by piece, each piece a run of whole components, and what follows becomes `name`, which is passed to `openat` or `fstatat` relative to the folder reached. That split is where long paths start to differ from short ones.

The split uses `path.rfind('/')`, which assumes that the path ends in a component. Take a 4200-byte path ending in `/docs/`, on a system where `PATH_MAX` is 4096 and the limit is therefore 4095. The last slash is at index 4199, so the code descends all the way into `docs` and is left with an empty `name`. `openat` and `fstatat` refuse an empty name with `ENOENT`, because no flag allows one here. The folder exists and has even just been opened, yet `stat_deep` returns false. A short `docs/` goes through untouched and succeeds.

The fix is to treat a final slash as part of the last component instead of as a separator. Searching with `path.rfind('/', path.size() - 2)` skips a slash in the last position. In the example the search starts at index 4198, the split falls at 4194, and `name` becomes `docs/`. I keep the slash instead of stripping it because it carries meaning: the system accepts `docs/` only if `docs` is a folder. Stripping it would make a long `report.txt/` succeed where the short form fails with `ENOTDIR`.

A path can also end in several slashes, so a long path is first cut to at most one trailing slash. `find_last_not_of('/') + 2` covers the last real character and one slash after it, and `substr` clamps the count when there is no such slash. If the path is nothing but slashes, the search gives `npos`, the sum wraps around to 1, and what remains is `/`, which is the root. The length test comes after this cut, so `dir` followed by 5000 slashes becomes the four bytes `dir/` and needs no descent. Paths already under the limit are not cut at all.

The second difference is `errno`. When a component leaves no slash within the limit, the code closes the folder and returns -1 without setting anything, so a caller finds whatever an earlier call left behind. With `/`, then a component of 5000 bytes, then `/y`, that is exactly what happens. The system's own answer to such a name is `ENAMETOOLONG`, so I set that. A long path with no slash to split at returns -1 just as silently; I pass it to the system relative to `AT_FDCWD`, and the system then refuses it with its own reason.

Even where a system call does set `errno`, a `close` runs before the function returns, both in the descent loop and in `close_parent`. A successful `close` normally leaves `errno` alone, but a failing one replaces the reason that matters. Every close of a folder should therefore save and restore `errno`, which argues for having it in one place.

The same place can settle ownership. At present a raw descriptor is held while `piece` and `name` are built as `std::string`, and if either allocation throws, the descriptor leaks. A helper function for closing would keep `errno` but not cure that. I prefer a small owning type, `Folder`, whose destructor closes. It can be moved out of `parent_of` into `Parent`, and its `enter` swaps in the next folder during the descent. Since `enter` receives the result of `openat` as an argument, it saves `errno` after that call and before closing the previous folder. `AT_FDCWD` and -1 are both negative, so neither is ever closed.

The signatures stay as they are, and so do the results for short paths. What callers can notice is that a long folder path with a trailing slash is now found and can be opened. One caller of `stat_deep` also requires `S_ISREG`, and that one still answers false for such a folder. The package reader opens files with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and those flags go to `openat` unchanged.

Tests should build a tree deeper than the limit and check that `stat_deep` and `open_deep` reach its deepest folder with no slash, one slash and several slashes at the end. A regular file there must be reached by its plain path and refused with `ENOTDIR` when a slash follows. A component of 5000 bytes in the middle should give -1 with `ENAMETOOLONG`, with `errno` cleared beforehand so that a stale value cannot pass. A path of 5000 slashes should reach the root.

@@ -1,10 +1,12 @@
 #include "platform/posix_deep_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace chazhao {
 namespace {
@@ -19,24 +21,40 @@
 // Each descent takes a run of whole components below this length.
 constexpr std::size_t piece_limit_bytes = PATH_MAX - 1;
 
+// An open folder, closed with its owner. AT_FDCWD and -1 leave nothing to close.
+struct Folder {
+  int fd;
+
+  explicit Folder(int opened) : fd(opened) {}
+  Folder(Folder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Folder() { enter(-1); }
+
+  // Closes the folder held so far. errno stays as the call before this left it.
+  void enter(int next) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    errno = error;
+  }
+};
+
 // The folder that holds the path's last component, opened by descending, and that component.
-// fd is AT_FDCWD (nothing to close) when the path is short enough to use as it is.
+// The folder is AT_FDCWD (nothing to close) when no descent is needed.
 struct Parent {
-  int fd = -1;
+  Folder folder;
   std::string_view name;
 };
 
-void close_parent(const Parent& parent) {
-  if (parent.fd >= 0) ::close(parent.fd);
-}
-
 Parent parent_of(std::string_view path) {
-  if (path.size() < piece_limit_bytes) return {AT_FDCWD, path};
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {-1, {}};
+  // One slash at the end asks for a folder as well as many do.
+  if (path.size() >= piece_limit_bytes) path = path.substr(0, path.find_last_not_of('/') + 2);
+  if (path.size() < piece_limit_bytes) return {Folder(AT_FDCWD), path};
+  // A slash that ends the path belongs to the last component.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  if (slash == std::string_view::npos) return {Folder(AT_FDCWD), path};
   std::string_view rest = path.substr(0, slash);
-  int fd = ::open(path.front() == '/' ? "/" : ".", folder_flags);
-  while (fd >= 0 && !rest.empty()) {
+  Folder folder(::open(path.front() == '/' ? "/" : ".", folder_flags));
+  while (folder.fd >= 0 && !rest.empty()) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) break;
     std::size_t end = rest.size();
@@ -44,37 +62,31 @@
       end = rest.rfind('/', piece_limit_bytes - 1);
       // A component longer than the limit names nothing.
       if (end == std::string_view::npos || end == 0) {
-        ::close(fd);
-        return {-1, {}};
+        errno = ENAMETOOLONG;
+        return {Folder(-1), {}};
       }
     }
     const std::string piece(rest.substr(0, end));
-    const int next = ::openat(fd, piece.c_str(), folder_flags);
-    ::close(fd);
-    fd = next;
+    folder.enter(::openat(folder.fd, piece.c_str(), folder_flags));
     rest.remove_prefix(end);
   }
-  return {fd, path.substr(slash + 1)};
+  return {std::move(folder), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 int open_deep(const std::filesystem::path& path, int flags) {
   const Parent parent = parent_of(path.native());
-  if (parent.fd == -1) return -1;
+  if (parent.folder.fd == -1) return -1;
   const std::string name(parent.name);
-  const int fd = ::openat(parent.fd, name.c_str(), flags);
-  close_parent(parent);
-  return fd;
+  return ::openat(parent.folder.fd, name.c_str(), flags);
 }
 
 bool stat_deep(const std::filesystem::path& path, struct stat& info) {
   const Parent parent = parent_of(path.native());
-  if (parent.fd == -1) return false;
+  if (parent.folder.fd == -1) return false;
   const std::string name(parent.name);
-  const bool found = ::fstatat(parent.fd, name.c_str(), &info, 0) == 0;
-  close_parent(parent);
-  return found;
+  return ::fstatat(parent.folder.fd, name.c_str(), &info, 0) == 0;
 }
 
 }  // namespace chazhao
